The tiling checks in the ear split tests accept splits that do not tile the parcel. They look at the number of triangles, their areas and the cut diagonals, so a rectangle whose same half is returned twice passes. A parcel whose split is expected to give up gets no flatness or area check on its triangles, and the outlines that used to give flat triangles have no triangle count check. The tests should fail when triangles overlap, repeat or leave a gap, also for an unfinished split, and should show that such wrong splits are refused. The existing checks must remain as strict.

The tiling test decides that a finished split is right from three facts about the triangle list: its size is `v.size() - 2`, no triangle is flat, and the areas add up to the shoelace area of the outline. The loop just before that also checks each cut's diagonal. None of these facts ties one triangle to the next, so nothing establishes that the triangles lie side by side.

A rectangle shows the gap. Take corners a (0, 0), b (20000, 0), c (20000, 35000) and d (0, 35000), and suppose the split returns the triangle a, b, c twice. The size is 2, which is 4 - 2. Each triangle has an area of 350,000,000, and the sum of 700,000,000 equals the area of the rectangle. The diagonal from a to c is a proper one. The present lines accept this, although half of the lot is covered twice and the other half not at all.

The same happens with a, b, c followed by a, b, d. These two triangles overlap, but they also have the right count and the right total. A sum of unsigned areas cannot tell an overlap from a gap of the same size, and parcels with right angles and equal sides make such coincidences easy.

The second weakness is the `continue` for parcels where `parcel.splits` is false. The split keeps the ears it has cut when it gives up, so those triangles are real output that a caller may use. For such a parcel the loop ends after the checks on the cuts, and neither flatness nor area is looked at.

What I need is a check that follows the structure of an ear split. Each triangle lists its tip as `p2`, between the two ends of its diagonal. So I can cut the ears off the outline again in their order: the tip must still be in what remains, `p1` and `p3` must be its two neighbours there, and then the tip is taken out. The last triangle of a finished split fits the same rule, because in a remainder of three vertices any corner stands between the other two.

The replay alone is not enough, because it would accept a diagonal that runs outside at a reflex corner. The area comparison closes that hole once it includes the remainder. Signed areas of the ears and of the remainder always add up to the signed area of the outline, so their absolute values can only add up to its absolute value when they all turn the same way. Together the two conditions rule out outside ears, repeats and gaps.

The concave pentagon illustrates this. Its reflex corner is at (30500, 14250.5), between (36000, 0) and (36000, 31000). Cutting there gives a triangle of 85,250,000 and leaves a rectangle of 1,116,000,000, together 1,201,250,000. The pentagon itself has only 1,030,750,000, so the comparison refuses the cut even though the tip and its neighbours are in order.

I considered comparing every pair of triangles for overlap instead. That needs a geometric intersection test with its own tolerance for shared edges, and on outlines with runs of nearly collinear marks that tolerance would be delicate. The replay compares copied points exactly with `Same`, which the loop over the cuts already relies on, and it only needs a tolerance for the area. I keep the relative 1e-9 that the test uses today.

The neighbours have to be accepted in either order. When the plain algorithm goes on from the far side of an ear, it builds the triangle against the direction of the outline, so demanding `p1` before `p3` would probably refuse correct splits. Accepting both orders costs nothing, since the area comparison detects a wrong side.

Including the remainder also settles the unfinished case. After a finished split two vertices are left, and their shoelace area is zero, so the comparison is the same as today. After an unfinished split the remaining outline contributes its own area. The tiling test can therefore run the flatness and tiling checks on every parcel, and only the expected count depends on `parcel.splits`: exactly `v.size() - 2` when it splits, fewer when it does not.

The test for outlines that gave flat triangles compares the area too, but it has no count check and does not relate the triangles to each other. Two of its outlines contain matching vertices, a near twin and a repeated first vertex, and the split merges those before it starts. The replay has to begin from the merged outline there, otherwise the extra vertex would make a correct split look wrong. The area comparison against the unmerged outline stays where it is.

`PlainSplit` already holds that merging in its first lines, mixed with the `mended` flag. I want one statement of the rule in the tests, so I move it to a helper that `PlainSplit` uses when `mended` is true, while it copies the outline as given when it is false. I do not take the library's own merge function, because these checks are meant to be independent of the code under test.

The check returns a `testing::AssertionResult`, so a failure names the triangle that does not fit or prints the two areas. That form also lets me test the check itself. It should accept the two proper halves of the rectangle, the same halves written the other way round, and a single half with the rest left over. It should refuse the repeated half, the overlapping halves, a triangle too many, a tip cut between vertices that are not its neighbours, and the outside ear of the pentagon.

For the parcels themselves I expect no new failures. The cuts are already checked to run inside the outline, and each ear should come from three consecutive vertices of what remains, which is what the replay asks for. The library is untouched, and `PlainSplit` keeps its merging rule.

@@ -169,12 +169,68 @@
     return std::fabs(a.x - b.x) < 0.001 && std::fabs(a.y - b.y) < 0.001;
 }
 
+// The outline without the vertices that match the one kept before them, the last also compared
+// with the first: the vertices that the split works on.
+Outline Merged(const Outline& outline) {
+    Outline merged;
+    for (const TAcadPoint& p : outline) {
+        if (merged.empty() || !Matches(merged.back(), p)) {
+            merged.push_back(p);
+        }
+    }
+    while (merged.size() > 1 && Matches(merged.back(), merged.front())) {
+        merged.pop_back();
+    }
+    return merged;
+}
+
 // No area: the corner opposite the longest side lies within 0.001 of it.
 bool IsFlat(const TAcadTriangle& t) {
     const long double longest = std::max({std::hypot(t.p2.x - t.p1.x, t.p2.y - t.p1.y),
                                           std::hypot(t.p3.x - t.p2.x, t.p3.y - t.p2.y),
                                           std::hypot(t.p1.x - t.p3.x, t.p1.y - t.p3.y)});
     return !(longest > 0 && 2 * TriangleArea(t) >= 0.001L * longest);
+}
+
+// Whether the triangles, together with what they leave of the outline, tile it. Cuts them off
+// again in their order: the tip p2 must stand between p1 and p3 (either way round) in what the
+// triangles before left. The signed areas of the pieces then add up to that of the outline, so
+// the unsigned ones do only when no piece is turned over, that is, cut off outside.
+// The last triangle of a finished split leaves two vertices, which have no area.
+testing::AssertionResult TilesOutline(const Outline& outline,
+                                      const std::vector<TAcadTriangle>& triangles) {
+    Outline rest = outline;
+    long double sum = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TAcadTriangle& t = triangles[i];
+        const std::size_t n = rest.size();
+        if (n < 3) {
+            return testing::AssertionFailure() << "nothing is left for triangle " << i;
+        }
+        const auto tip = std::find_if(rest.begin(), rest.end(),
+                                      [&](const TAcadPoint& p) { return Same(p, t.p2); });
+        if (tip == rest.end()) {
+            return testing::AssertionFailure()
+                   << "the tip of triangle " << i << " is not in what is left";
+        }
+        const auto k = static_cast<std::size_t>(tip - rest.begin());
+        const TAcadPoint& before = rest[(k + n - 1) % n];
+        const TAcadPoint& after = rest[(k + 1) % n];
+        if (!(Same(t.p1, before) && Same(t.p3, after)) &&
+            !(Same(t.p1, after) && Same(t.p3, before))) {
+            return testing::AssertionFailure()
+                   << "triangle " << i << " does not join the neighbours of its tip";
+        }
+        sum += TriangleArea(t);
+        rest.erase(tip);
+    }
+    sum += std::fabs(TwiceSignedArea(rest)) / 2;
+    const long double area = std::fabs(TwiceSignedArea(outline)) / 2;
+    if (!(std::fabs(sum - area) <= 1e-9L * area)) {
+        return testing::AssertionFailure()
+               << "the pieces have area " << double(sum) << ", the outline " << double(area);
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectDiagonalInside(const TAcadPoint& a, const TAcadPoint& b, const Outline& outline) {
@@ -189,6 +245,30 @@
     }
 }
 
+// The tiling check itself, on splits written out by hand.
+TEST(EarSplitParcels, TilingCheckRefusesTrianglesThatDoNotTile) {
+    const TAcadPoint a{0, 0, 0}, b{20000, 0, 0}, c{20000, 35000, 0}, d{0, 35000, 0};
+    const Outline rectangle{a, b, c, d};
+    EXPECT_TRUE(TilesOutline(rectangle, {{a, b, c}, {c, d, a}}));
+    EXPECT_TRUE(TilesOutline(rectangle, {{c, b, a}, {a, c, d}}));
+    // An unfinished split: the other half is left.
+    EXPECT_TRUE(TilesOutline(rectangle, {{a, b, c}}));
+
+    // Two triangles with the area of the rectangle: one half twice, and two that overlap.
+    EXPECT_FALSE(TilesOutline(rectangle, {{a, b, c}, {a, b, c}}));
+    EXPECT_FALSE(TilesOutline(rectangle, {{a, b, c}, {a, b, d}}));
+    // One triangle too many.
+    EXPECT_FALSE(TilesOutline(rectangle, {{a, b, c}, {c, d, a}, {a, b, c}}));
+    // The neighbours of d are c and a.
+    EXPECT_FALSE(TilesOutline(rectangle, {{a, d, b}}));
+
+    // The ear at the reflex corner lies outside.
+    const Outline concave =
+        Polygon({{0, 0}, {36000, 0}, {30500, 14250.5}, {36000, 31000}, {0, 31000}});
+    EXPECT_FALSE(TilesOutline(concave, {{concave[1], concave[2], concave[3]}}));
+    EXPECT_TRUE(TilesOutline(concave, {{concave[0], concave[1], concave[2]}}));
+}
+
 TEST(EarSplitParcels, SplitsTileTheOutlineWithDiagonalsInside) {
     for (const Parcel& parcel : Parcels()) {
         SCOPED_TRACE(parcel.name);
@@ -205,17 +285,14 @@
             EXPECT_TRUE(Same(run.cuts[i].to, triangles[i].p3)) << "cut " << i;
             ExpectDiagonalInside(run.cuts[i].from, run.cuts[i].to, v);
         }
-        if (!parcel.splits) {
-            continue;
-        }
-        ASSERT_EQ(triangles.size(), v.size() - 2);
+        // The ears of a split that gave up must be sound as well.
         EXPECT_FALSE(std::any_of(triangles.begin(), triangles.end(), IsFlat));
-        long double sum = 0;
-        for (const TAcadTriangle& t : triangles) {
-            sum += TriangleArea(t);
-        }
-        const long double area = std::fabs(TwiceSignedArea(v)) / 2;
-        EXPECT_LE(std::fabs(sum - area), 1e-9L * area) << double(sum) << " vs " << double(area);
+        EXPECT_TRUE(TilesOutline(v, triangles));
+        if (parcel.splits) {
+            EXPECT_EQ(triangles.size(), v.size() - 2);
+        } else {
+            EXPECT_LT(triangles.size(), v.size() - 2);
+        }
     }
 }
 
@@ -225,15 +302,7 @@
 // and diagonals that run through a vertex refused, and three vertices left on a line no
 // triangle.
 EarSplitResult PlainSplit(const Outline& outline, double viewSize, bool mended = true) {
-    Outline full;
-    for (const TAcadPoint& p : outline) {
-        if (!mended || full.empty() || !Matches(full.back(), p)) {
-            full.push_back(p);
-        }
-    }
-    while (mended && full.size() > 1 && Matches(full.back(), full.front())) {
-        full.pop_back();
-    }
+    const Outline full = mended ? Merged(outline) : outline;
     const std::size_t n = full.size();
     Outline rest = full;
     Outline setAside;
@@ -717,6 +786,9 @@
         const RecordedRun run = SplitRecorded(outline);
         ASSERT_TRUE(run.result.succeeded);
         EXPECT_FALSE(AnyFlat(run.result.triangles));
+        const Outline merged = Merged(outline);
+        EXPECT_EQ(run.result.triangles.size(), merged.size() - 2);
+        EXPECT_TRUE(TilesOutline(merged, run.result.triangles));
         long double sum = 0;
         for (const TAcadTriangle& t : run.result.triangles) {
             sum += TriangleArea(t);
